An interface file is refused as a whole when a Border or Text node lacks one of its own fields, such as the corner radius or the shadow offset. The common widget part of the same node is more forgiving: most of its fields may be missing and then keep their defaults. Older or hand-edited files should get the same treatment for the fields that belong to Border and Text, keeping the value the widget's constructor gave for whatever the file lacks. A value that is present but cannot be read must still fail the load, and saved files must stay as they are.

The description of `Widget` marks most of its fields `.optional = true`, and the comment above it promises that a damaged or older file keeps the defaults of what it lacks. That promise stops at the common part. `Border::visit_kind` and `Text::visit_kind` visit their fields with plain calls wrapped in `TESMO_TRY_VOID` or returned directly, and the comment on `Border` says outright that neither field is optional.

The visitor's rule for reading is that a lookup gives the first field of a name or a FieldDoesNotExist error. So one absent field in a Border or a Text becomes an error of `visit_kind`. Because the node is one entry of a pool that is read as a whole, the error most likely ends the load of the complete interface. One missing cosmetic value therefore costs the user every widget in the file.

A good fallback value already exists. When reading, `UiNode::visit` asks the widget constructor for a node and moves its control into `control_`, and only then are the stored values read over it. The whole control comes from the constructor, so the members of the concrete kind hold the constructor's values as well as `widget`. To keep a default, I only have to leave the member alone when the data has nothing for it.

The obvious alternative is to describe `Border` and `Text` with `TESMO_DESCRIBE` and mark the fields optional there, as `Widget` does. That does not suit `Text`: five of its values sit behind the getters and setters of `formatted_text`, so there are no plain members to describe. A described record also probably opens a region of its own, whereas these fields stand in the node's region beside the "Widget" part. Moving them would change the stored form.

Another alternative is to run each visit and ignore its error. That would hide a value that is present but has the wrong type or is only half stored, and it could leave a member partly read. I want to separate absent from broken, so the question has to be asked before the visit. If nothing is stored under the name, the visit is skipped. If something is stored, the normal visit runs and its error is passed on as it is today.

Absence needs care, because values are stored in two shapes. A float such as `corner_radius` is a field of the current region, while a described record such as a `Thickness` is most likely a child region. The helper therefore looks for both: `find_field` on the current node and `has_region` on the visitor. Looking only for fields would silently skip a stored StrokeThickness, which is worse than the present failure.

The lookup takes the visitor as const on purpose. The non-const `current_node` marks the tree as no longer trusted and clears the known region shapes, since it assumes that the caller may change the node. The const form only looks. Going through the node's own `find_field` also avoids making an error value just to learn that a name is absent.

Three forms of visit call are in use: `tesmo::visit` for most values, the member `visit` for the font, and `ui::visit` for the shadow brush. I cover them with one template and two overloads named `visit_kind_field`, so the call sites read alike. When writing, the check answers true at once, so each field is written under the same name and in the same order as now.

Take a Border whose region holds a StrokeThickness of 2 on each side and no CornerRadius. Today the first visit succeeds and sets `stroke_thickness`, then the second returns the missing-field error and the node is refused. With the new lines the stroke is still 2 on each side, the second call returns success without touching `corner_radius`, and the radius stays whatever the constructor set. If CornerRadius is there but holds a text instead of a float, the visit still runs and should still fail.

For a Text, suppose the data has "Text" as "Play" but no FontSize and no ShadowOffset. Today the visit stops at FontSize, before any setter runs. With the new lines the local `size` keeps what `formatted_text.font_size()` returned, which is 14 unless the constructor chooses otherwise, and the setters later put back "Play" together with that size. `shadow_offset` is a plain member and simply keeps its value. The staging through locals remains useful, because a broken field later in the list still returns before the setters.

There is a price. Until now, renaming one of these quoted names in the code would have made old files fail loudly. Afterwards the old value is passed over and the constructor's value stands in its place. This is the usual cost of optional fields, but it deserves a sentence in the comment that already warns about renaming. The comments on the `Widget` description, the constructed control, `Border` and `Text` also need to describe the new rule. The type id stays required, since without it no constructor can be chosen.

Tests should load a Border without CornerRadius and a Text without several of its fields, and compare the result with a freshly constructed widget. A third case should store a value of the wrong type and expect the load to fail. A save and load of a Border with an uneven stroke should give the same stroke back, which guards the region half of the lookup. An existing test that expects a missing kind field to be an error would contradict the new behaviour, so I still have to check for one.

@@ -26,7 +26,8 @@
 // manager and, for interfaces, the constructor containers before the visit starts; the result is
 // then boxed as resource data. An interface is checked as a tree before it replaces the live one,
 // while a style is just its property list. The quoted type, field and variant names belong to the
-// stored form, so renaming one affects existing files.
+// stored form, so renaming one affects existing files. A renamed field of a widget kind would not
+// even stop the load: the old value would be passed over and the constructor's kept.
 TESMO_DESCRIBE(tesmo::ui::GradientStop, "tesmo_ui::brush::GradientPoint", "tesmo-ui", "", TESMO_FIELD(stop),
                TESMO_FIELD(color))
 TESMO_DESCRIBE(tesmo::ui::LinearGradient, "tesmo_ui::brush::LinearGradient", "tesmo-ui", "", TESMO_FIELD(from),
@@ -50,7 +51,9 @@
                        "Color", "Brush", "Thickness", "Vector2")
 TESMO_DESCRIBE(tesmo::ui::StyleProperty, "tesmo_ui::style::StylePropertyContainer", "tesmo-ui", "",
                TESMO_FIELD(name), TESMO_FIELD(value))
-// A damaged or older file keeps the defaults of what it lacks.
+// A damaged or older file keeps the defaults of what it lacks. The fields of the concrete kinds
+// follow the same rule through visit_kind_field. The links are required, because a tree cannot be
+// checked without them.
 TESMO_DESCRIBE(tesmo::ui::Widget, "tesmo_ui::widget::Widget", "tesmo-ui", "", TESMO_FIELD(name, .optional = true),
                TESMO_FIELD(desired_position, .optional = true), TESMO_FIELD(width, .optional = true),
                TESMO_FIELD(height, .optional = true), TESMO_FIELD(min_size, .optional = true),
@@ -79,6 +82,40 @@
 VisitResult visit(Brush& brush, std::string_view name, Visitor& visitor) { return tesmo::visit(brush.kind, name, visitor); }
 
 // ---- nodes ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a field of a widget's concrete kind has to be visited: always when writing, and when
+// reading only if the current region holds something of that name. Some values are stored as a
+// plain field and others as a region of their own, so both are looked for. The visitor is const
+// here because the other form of current_node gives up what is known of a loaded tree.
+bool kind_field_is_due(const Visitor& visitor, std::string_view name) {
+  if (!visitor.is_reading()) return true;
+  return visitor.current_node().find_field(name) != nullptr || visitor.has_region(name);
+}
+
+// Visits a field of a concrete kind, or leaves `value` as it is when the data being read lacks the
+// field. A value that is present but cannot be read is still an error.
+template <class T>
+VisitResult visit_kind_field(T& value, std::string_view name, Visitor& visitor) {
+  if (!kind_field_is_due(visitor, name)) return {};
+  return tesmo::visit(value, name, visitor);
+}
+
+// A font resource visits itself.
+VisitResult visit_kind_field(FontResource& font, std::string_view name, Visitor& visitor) {
+  if (!kind_field_is_due(visitor, name)) return {};
+  TESMO_TRY_VOID(font.visit(name, visitor));
+  return {};
+}
+
+// A brush goes through the toolkit's own visit, which stores the variant alone.
+VisitResult visit_kind_field(Brush& brush, std::string_view name, Visitor& visitor) {
+  if (!kind_field_is_due(visitor, name)) return {};
+  return ui::visit(brush, name, visitor);
+}
+
+}  // namespace
 
 VisitResult UiNode::visit(std::string_view name, Visitor& visitor) {
   auto region = TESMO_TRY(visitor.enter_region(name));
@@ -95,8 +132,9 @@
     // because the visits below dereference control_.
     std::optional<UiNode> made = constructors->try_create(type_uuid);
     if (!made || !made->is_some()) return Err{VisitError::user("Unknown widget type " + type_uuid.to_string())};
-    // Only the control is taken from the made node. Its widget starts with the constructor's
-    // values, which is what optional fields absent from the data keep.
+    // Only the control is taken from the made node. Its widget and the fields of its concrete kind
+    // start with the constructor's values, which is what optional fields absent from the data
+    // keep.
     control_ = std::move(made->control_);
   } else if (!control_) {
     return Err{VisitError::user("An empty widget node cannot be written")};
@@ -107,30 +145,31 @@
   return control_->visit_kind(visitor);
 }
 
-// Runs after the common widget part in UiNode::visit. Neither field is marked optional, and an
-// error in the first ends the visit before the second.
+// Runs after the common widget part in UiNode::visit. A field the data lacks keeps its present
+// value, while an error in the first ends the visit before the second.
 VisitResult Border::visit_kind(Visitor& visitor) {
-  TESMO_TRY_VOID(tesmo::visit(stroke_thickness, "StrokeThickness", visitor));
-  return tesmo::visit(corner_radius, "CornerRadius", visitor);
+  TESMO_TRY_VOID(visit_kind_field(stroke_thickness, "StrokeThickness", visitor));
+  return visit_kind_field(corner_radius, "CornerRadius", visitor);
 }
 
 // FormattedText is reached through getters and setters, so its values travel through locals: taken
-// from the getters, visited, and put back only when reading. The three shadow values are plain
-// members and are visited in place.
+// from the getters, visited, and put back only when reading. A local whose field the data lacks
+// still holds what its getter gave, so the present value is put back. The three shadow values are
+// plain members and are visited in place.
 VisitResult Text::visit_kind(Visitor& visitor) {
   std::string text = formatted_text.text();
   FontResource font = formatted_text.font();
   float size = formatted_text.font_size();
   HorizontalAlignment horizontal = formatted_text.horizontal_alignment();
   VerticalAlignment vertical = formatted_text.vertical_alignment();
-  TESMO_TRY_VOID(tesmo::visit(text, "Text", visitor));
-  TESMO_TRY_VOID(font.visit("Font", visitor));
-  TESMO_TRY_VOID(tesmo::visit(size, "FontSize", visitor));
-  TESMO_TRY_VOID(tesmo::visit(horizontal, "HorizontalAlignment", visitor));
-  TESMO_TRY_VOID(tesmo::visit(vertical, "VerticalAlignment", visitor));
-  TESMO_TRY_VOID(tesmo::visit(shadow, "Shadow", visitor));
-  TESMO_TRY_VOID(ui::visit(shadow_brush, "ShadowBrush", visitor));
-  TESMO_TRY_VOID(tesmo::visit(shadow_offset, "ShadowOffset", visitor));
+  TESMO_TRY_VOID(visit_kind_field(text, "Text", visitor));
+  TESMO_TRY_VOID(visit_kind_field(font, "Font", visitor));
+  TESMO_TRY_VOID(visit_kind_field(size, "FontSize", visitor));
+  TESMO_TRY_VOID(visit_kind_field(horizontal, "HorizontalAlignment", visitor));
+  TESMO_TRY_VOID(visit_kind_field(vertical, "VerticalAlignment", visitor));
+  TESMO_TRY_VOID(visit_kind_field(shadow, "Shadow", visitor));
+  TESMO_TRY_VOID(visit_kind_field(shadow_brush, "ShadowBrush", visitor));
+  TESMO_TRY_VOID(visit_kind_field(shadow_offset, "ShadowOffset", visitor));
   // The setters wait until every visit has succeeded, so an error halfway leaves formatted_text as
   // it was, though shadow fields visited before the error may have changed. Writing changes
   // nothing and needs no setters.
